The picker's day-start test gives the recorded blocks, the gentle-only day and the feedback row count the same day in each case. It therefore cannot tell whether each one is judged by its own day. The settings test starts from one fixed set of settings, so it never covers kit being gained or a focus area being dropped, nor kit and focus changing together. Please cover those situations with whole-state comparisons. Also check that today's blocks survive when their day was built another way, and that a kit change leaves an empty memory empty.

The day-start test walks over a few days and puts the same `marked` value into `state.blocks`, `state.gentleOnlyDay` and `state.feedback.rowsDay`. In each case the three marks are therefore either all of the new day or all of some other day or of none. The comparison covers the whole state, which is strong, but the inputs lie on a single diagonal. The test shows what happens when the marks agree and says nothing about what happens when they differ.

That matters because these marks are set at different moments. `PickerState` holds them as separate fields: the blocks carry their own day and kit, the gentle-only day is a plain optional, and the row count lives in the feedback struct. A user can easily block the floor today when the last feedback row was offered yesterday. Mixed days are therefore probably the common situation, not a curiosity.

Consider a `startDay` that looks only at `rowsDay` and resets all three marks when it is not the new day. If all marks are from yesterday, it clears the blocks and the gentle-only day and sets the row count to 0, which is what the test expects. If all marks are from today, it touches nothing, which is also expected. The present inputs cannot expose that mistake, although it would throw away blocks the user recorded this morning.

I want a case for each mix of yesterday and today over the three marks, which makes eight states. Take blocks from today, a gentle-only day from today and rows from yesterday with a count of 2. The expectation keeps the blocks and the gentle-only day, moves `rowsDay` to today and sets `rowsToday` to 0. The faulty version above would return empty blocks, and the comparison of whole states would fail.

Two days are enough for the mixes. The existing loop already tries a mark without a day and one from tomorrow, and it finds that both go just as yesterday's does. Crossing all four values would give 64 states and make the failure labels harder to read, without asking a new question. The new test asks about independence, while the existing test keeps asking which days count as the new one.

Both tests need the same setup, so I put it into a small helper, `markedState`, which takes one day per mark and fills in the default kit, `someBlocks` and a row count of 2. The existing test calls it with the same day three times, so it builds exactly the states it builds now. I keep the expectations in the tests themselves. A helper that computed the expected result would hide the rule being checked and would start to look like a second `startDay`.

`ComparesDaysByValue` has a smaller gap of the same sort. It reaches today by an overflowing April date for `gentleOnlyDay` and by an ordinal for `rowsDay`, but gives the blocks no day at all. I add blocks dated by `LogicalDay::fromKey("2026-05-06")`, which is the same calendar day written as its key. `fromKey` returns an optional, and the blocks' day is an optional too, so the value fits without unwrapping.

In that test the right outcome is that nothing moves, so I copy the state before the call and compare the whole of it afterwards. The two existing checks stay, because they say something the copy does not. One confirms that the gentle-only day really equals `today`, and the other confirms that the row count is still 1. If the key failed to parse, the blocks would have no day, would be cleared, and the new comparison would fail.

The settings test has a different blind spot. The loop always passes `before` as the old settings and `c.after` as the new ones. The default kit has the band, a pair of dumbbells and floor space, so the kit cases only take something away. A `settingsChanged` that dropped the blocks only when equipment was lost would pass, although blocks recorded for the poorer kit should go when the kit grows as well.

Running each case in both directions closes this without a second table. For the band case taken back, the old kit lacks the band and the new one has it. The blocks are recorded for the old kit, and the expected blocks are empty. For the case with more focus taken back, the focus narrows from legs and neck to legs alone, and the expected window holds legs and begins at `moment`. The flags `dropsBlocks` and `newWindow` describe whether something differs, so they hold in either direction.

The starting state has to follow the direction. The blocks must carry the kit of the old settings, so I take it from `from` instead of `before`. The window must likewise carry the old focus, since a memory whose window already names the new focus would be an odd starting point for a focus change. I therefore set `areaWindow` from `from.user.focus()`, beginning yesterday. In the cases where the focus does not change, that window has to survive with its start intact.

The table also lacks a case in which the kit and the focus change together, although its two flags allow for one. An implementation that handled the focus only when the kit had not changed would pass each present case. I add settings without the band and with the neck as focus, and expect both effects: empty blocks and a new window. Taken back, the same case expects empty blocks and a window for legs. The two rules concern different fields, so I see no reason for one to suppress the other.

The last checks use an empty memory, where a focus change creates a window and unrelated settings create nothing. I add the remaining question, a kit change with no blocks recorded. The result should equal `PickerState{}`, which catches code that stamps the new kit or a day into the blocks instead of clearing them.

All of this relies on the behaviour that the present checks already describe, so I expect the picker to pass as it stands; that still has to be checked by running the tests. I leave out a focus with no areas, because I do not know whether the picker treats it specially. The failure messages name the mix of marks or the direction of the change, so a broken case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks how the picker's memory changes when a day starts and when the settings change. Each case
  * fills a PickerState, copies it as the expectation, edits only the fields that should move, runs
  * the operation on the original and compares the whole states. A change to any other compared
- * field therefore fails the test too.
+ * field therefore fails the test too. The marks of a day are also given different days, and each
+ * settings change is also taken back, so that no effect can hide behind another one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 const std::vector<TodayBlock> someBlocks{TodayBlock::word(TodayBlock::Kind::floor),
                                          TodayBlock::ofMove(MoveID("row"))};
 
+// The busy memory with a day for each of the marks that startDay looks at, and two rows counted.
+PickerState markedState(std::optional<LogicalDay> blocksDay, std::optional<LogicalDay> gentleDay,
+                        std::optional<LogicalDay> rowsDay) {
+    auto state = busyState();
+    state.blocks = {blocksDay, entryUser().kit, someBlocks};
+    state.gentleOnlyDay = gentleDay;
+    state.feedback.rowsDay = rowsDay;
+    state.feedback.rowsToday = 2;
+    return state;
+}
+
 } // namespace
 
 TEST(PickerStartDay, ResetsOnlyTheDaysMarks) {
@@ -54,11 +66,7 @@
     for (const auto& [marked, kept] : {Case{yesterday, false}, Case{std::nullopt, false}, Case{today, true},
                                        Case{today.next(), false}}) {
         const std::string label = marked ? marked->key() : "none";
-        auto state = busyState();
-        state.blocks = {marked, entryUser().kit, someBlocks};
-        state.gentleOnlyDay = marked;
-        state.feedback.rowsDay = marked;
-        state.feedback.rowsToday = 2;
+        auto state = markedState(marked, marked, marked);
 
         // Copied after the marks are set and before startDay runs, so it holds the exact starting
         // state.
@@ -77,6 +85,29 @@
     }
 }
 
+TEST(PickerStartDay, JudgesEachMarkByItsOwnDay) {
+    // Every mix of marks from yesterday and from today: the day of one mark decides nothing about
+    // the other two.
+    for (const bool blocksKept : {false, true}) {
+        for (const bool gentleKept : {false, true}) {
+            for (const bool rowsKept : {false, true}) {
+                auto state = markedState(blocksKept ? today : yesterday, gentleKept ? today : yesterday,
+                                         rowsKept ? today : yesterday);
+                auto expected = state;
+                if (!blocksKept) expected.blocks = {};
+                if (!gentleKept) expected.gentleOnlyDay.reset();
+                if (!rowsKept) {
+                    expected.feedback.rowsDay = today;
+                    expected.feedback.rowsToday = 0;
+                }
+                entryPicker().startDay(today, state);
+                EXPECT_EQ(state, expected) << "kept: blocks " << blocksKept << ", gentle " << gentleKept
+                                           << ", rows " << rowsKept;
+            }
+        }
+    }
+}
+
 TEST(PickerStartDay, ComparesDaysByValue) {
     // The same calendar day reached another way is the same day.
     auto state = busyState();
@@ -84,10 +115,14 @@
     state.gentleOnlyDay = LogicalDay(2026, 4, 36);
     state.feedback.rowsDay = LogicalDay::fromOrdinal(today.ordinal());
     state.feedback.rowsToday = 1;
+    state.blocks = {LogicalDay::fromKey("2026-05-06"), entryUser().kit, someBlocks};
+    const auto expected = state;
     entryPicker().startDay(today, state);
     EXPECT_EQ(state.gentleOnlyDay, today);
     // A reset would have left 0 here, so the 1 shows that the day was recognised.
     EXPECT_EQ(state.feedback.rowsToday, 1);
+    // The blocks are of today as well, so nothing at all moves.
+    EXPECT_EQ(state, expected);
 }
 
 TEST(PickerSettingsChanged, KitDropsBlocksAndFocusRestartsTheWindow) {
@@ -106,6 +141,8 @@
     // kit of entryUser.
     auto otherFocus = entryUser({true, Kit::Dumbbells::pair, true}, {FocusArea::neck});
     auto moreFocus = entryUser({true, Kit::Dumbbells::pair, true}, {FocusArea::legs, FocusArea::neck});
+    // Differs in both, so neither effect may keep the other from happening.
+    auto noBandOtherFocus = entryUser({false, Kit::Dumbbells::pair, true}, {FocusArea::neck});
     auto careful = entryUser();
     // Neither careful regions nor hidden moves belong to the kit or the focus, so this case
     // expects no change at all.
@@ -117,20 +154,29 @@
         {"floor", entrySettings(noFloor), true, false},
         {"focus", entrySettings(otherFocus), false, true},
         {"more focus", entrySettings(moreFocus), false, true},
+        {"band and focus", entrySettings(noBandOtherFocus), true, true},
         {"other settings", entrySettings(careful), false, false},
         {"nothing", entrySettings(), false, false},
     };
     for (const auto& c : cases) {
-        auto state = busyState();
-        // Blocks recorded today for the kit in force: a kit change drops them even on the same day.
-        state.blocks = {today, before.user.kit, someBlocks};
-        auto expected = state;
-        if (c.dropsBlocks) expected.blocks = {};
-        // The new window holds the new focus and begins at the moment of the change, not at the
-        // start of the day.
-        if (c.newWindow) expected.areaWindow = PickerState::AreaWindow{c.after.user.focus(), moment};
-        entryPicker().settingsChanged(before, c.after, moment, state);
-        EXPECT_EQ(state, expected) << c.label;
+        // Each change is also taken back: gaining kit counts as much as losing it, and a narrower
+        // focus as much as a wider one.
+        for (const bool back : {false, true}) {
+            const auto& from = back ? c.after : before;
+            const auto& to = back ? before : c.after;
+            auto state = busyState();
+            // Blocks recorded today for the kit in force: a kit change drops them even on the same day.
+            state.blocks = {today, from.user.kit, someBlocks};
+            // The window in force belongs to the focus before the change.
+            state.areaWindow = PickerState::AreaWindow{from.user.focus(), at(yesterday)};
+            auto expected = state;
+            if (c.dropsBlocks) expected.blocks = {};
+            // The new window holds the new focus and begins at the moment of the change, not at the
+            // start of the day.
+            if (c.newWindow) expected.areaWindow = PickerState::AreaWindow{to.user.focus(), moment};
+            entryPicker().settingsChanged(from, to, moment, state);
+            EXPECT_EQ(state, expected) << c.label << (back ? ", taken back" : "");
+        }
     }
 
     // A focus change starts a window even when none existed.
@@ -141,4 +187,8 @@
     PickerState untouched;
     entryPicker().settingsChanged(before, entrySettings(careful), moment, untouched);
     EXPECT_EQ(untouched, PickerState{});
+    // A kit change finds no blocks to drop here and records neither the kit nor a day.
+    PickerState blockless;
+    entryPicker().settingsChanged(before, entrySettings(noBand), moment, blockless);
+    EXPECT_EQ(blockless, PickerState{});
 }
